GRBL drops a move that has no steps, but the tune planner still treats a note written with zero steps as a real move. Its direction and feed limit the speeds of the moves on either side. A stop after it is timed as if the stepper timer had no period, and a tune ending on it gets a last-step error for a pulse that never comes. Plan and time the tune as GRBL runs it, with such notes having no effect on these figures. Results must stay the same when every note has steps, and each note must keep its planned entry and its onset error.

The header for GRBL's stepping says that a move without a step is dropped, and `grblMoveTiming` returns all zeros for it. `planGrblTune` does not carry that fact into the planning. It pushes a `PlannerMove` for every note between `from` and `to`, so a choice with `steps` equal to 0 enters the run as a move of length 0 that still has a direction and a feed. `entrySpeeds` then sees two junctions where the controller has one.

Take three notes on one axis with signs +1, -1 and +1, all with feed 10 and acceleration 100, at 100 steps per unit, and steps of 250, 0 and 250. The middle note has length 0 and the outer ones 2.5. At present the run contains two reversals, and `cornerSpeed` is documented as 0 for a reversal, so the first move exits at 0 and the third enters at 0. GRBL only gets two moves in the same direction. Reaching speed 10 from rest takes 0.5 units, which fits easily in 2.5, so the junction should be taken at 10. With the dropped note left out of the run, that is the speed both neighbours get.

`grblOnsetErrors` has the same blind spot in two places. Before a note with `restBefore`, it passes `planned[i - 1].timing.lastTick` to `grblRestartRange`. If note `i - 1` is dropped, that value is 0, although the stepper timer still runs at the period left by the last move that stepped. If that earlier move leaves a tick of 0.0005 s, the present code passes 0 where it should pass 0.0005.

The other place is the final error. It uses `clock + planned[i].timing.lastStep` of the last note, and for a dropped note that is just the clock. Suppose the last stepping move starts at 1.0 s, has its last step at 0.49 s and its end at 0.5 s, and a dropped note follows without a stop. The present code takes the last step to be at 1.5 s, while the last real pulse is at 1.49 s. With a stop before the dropped note, the restart is added on top, so the gap grows by the dwell as well.

I fix the planning by filtering while the run is built, not by adjusting speeds afterwards. Once the length-0 move is in the run, its corners and its feed have already shaped the result, and it probably uses up a look-ahead slot too. Removing dropped notes before the call to `planGrblTune` is no better, because `notes`, `choices` and `planned` share one index, and the callers in the timing search and the exact-timing code pass them on together.

With the filter, `k - from` no longer gives the position in the run, so I keep a separate counter `m` that only advances on a note that steps. Entry is the entry speed of move `m` before the advance, and exit is the same lookup after it, giving 0 past the end of the run. A dropped note therefore gets equal entry and exit speeds, namely the speed at which its neighbours meet, held to its own feed as `MoveSpeeds` requires. I still fill in its feed and acceleration, because code that reads `speeds` for every note may depend on them being set. Its length stays 0 and its timing still comes from `grblMoveTiming`.

A run in which every note is dropped leaves nothing to plan. I do not want to rely on `entrySpeeds` accepting an empty vector, which would have to be checked, so I skip the call and use an empty list of entries. Each note in that run then gets 0 for entry and exit.

In `grblOnsetErrors` I carry `lastTick` and `lastPulse` through the loop and update both only for notes that step. The restart reads the carried tick, and the final error reads the carried pulse. The onset error of a dropped note is still pushed, measured from the point where its move would start, so the vector keeps one value per note plus the final one. When every note steps, `m` equals `k - from`, the carried tick is that of note `i - 1`, and the carried pulse is the last note's, so the same values go into the same arithmetic.

A test should pin down the three-note example, expecting exit and entry speeds of 10 around the dropped note. It should also compare the neighbours' speeds with those of the same tune planned without that note. Further cases are a dropped note just before a stop, a dropped final note, and a run made only of dropped notes. A tune where all notes step should compare equal to the values it gives today.

@@ -8,8 +8,23 @@
 
 namespace chimex {
 
+namespace {
+
+// Whether the note's move has no step: GRBL drops it before its planner sees it.
+bool isDropped(const GrblChoice& choice) {
+    return choice.steps <= 0;
+}
+
+// The length comes from the whole steps written, not from the score: 250 steps at 100 steps per
+// unit gives 2.5 units.
+double writtenLength(const GrblNote& note, const GrblChoice& choice, const Controller& c) {
+    return static_cast<double>(choice.steps) / c.stepsPerUnit[note.axis];
+}
+
+} // namespace
+
 // Plans each run between stops on its own, since every run starts and ends at rest, then times
-// each move from the speeds the planner gives it.
+// each move from the speeds the planner gives it. Dropped moves are left out of the planning.
 std::vector<GrblPlanned> planGrblTune(const std::vector<GrblNote>& notes,
                                       const std::vector<GrblChoice>& choices, const Controller& c) {
     std::vector<GrblPlanned> planned(notes.size());
@@ -18,25 +33,34 @@
         while (to < notes.size() && !startsRun(notes, to)) {
             ++to;
         }
+        // Without the dropped moves, the moves on both sides of one meet at a single junction.
         std::vector<PlannerMove> run;
         for (std::size_t k = from; k < to; ++k) {
-            // The length comes from the whole steps written, not from the score: 250 steps at 100
-            // steps per unit gives 2.5 units.
-            const double length =
-                static_cast<double>(choices[k].steps) / c.stepsPerUnit[notes[k].axis];
-            run.push_back({unitOf(notes[k]), choices[k].feed, c.accel[notes[k].axis], length});
+            if (!isDropped(choices[k])) {
+                run.push_back({unitOf(notes[k]), choices[k].feed, c.accel[notes[k].axis],
+                               writtenLength(notes[k], choices[k], c)});
+            }
         }
-        const std::vector<double> entries = entrySpeeds(run, c);
+        const std::vector<double> entries =
+            run.empty() ? std::vector<double>{} : entrySpeeds(run, c);
+        // The run's last move exits at 0, because the note after it starts from rest.
+        const auto entryOf = [&entries](std::size_t move) {
+            return move < entries.size() ? entries[move] : 0.0;
+        };
+        std::size_t m = 0; // the next move of the run
         for (std::size_t k = from; k < to; ++k) {
-            const PlannerMove& m = run[k - from];
-            // The run's last move exits at 0, because the note after it starts from rest.
-            const double exit = k + 1 < to ? entries[k + 1 - from] : 0.0;
+            const double feed = choices[k].feed;
+            const double entry = entryOf(m);
+            // A dropped note takes no move: it enters and exits at the speed its neighbours meet at.
+            if (!isDropped(choices[k])) {
+                ++m;
+            }
+            const double exit = entryOf(m);
             GrblPlanned& p = planned[k];
-            p.length = m.length;
+            p.length = writtenLength(notes[k], choices[k], c);
             // Entry and exit are held to the feed, as MoveSpeeds requires of them.
-            p.speeds = {m.feed, std::min(entries[k - from], m.feed), std::min(exit, m.feed),
-                        m.accel};
-            p.timing = grblMoveTiming({choices[k].steps, m.length, p.speeds});
+            p.speeds = {feed, std::min(entry, feed), std::min(exit, feed), c.accel[notes[k].axis]};
+            p.timing = grblMoveTiming({choices[k].steps, p.length, p.speeds});
         }
         from = to;
     }
@@ -49,23 +73,29 @@
     std::vector<double> errors;
     double clock = 0; // the interrupt that starts each move, from the first note's
     double first = 0;
+    double lastTick = 0;  // the timer period left by the latest move that stepped
+    double lastPulse = 0; // that move's last step, on the clock
     for (std::size_t i = 0; i < notes.size(); ++i) {
         // A stop before the note adds the midpoint of the earliest and latest restart, dwell
         // included, after the previous move's end.
         if (i > 0 && notes[i].restBefore) {
-            const auto [early, late] = grblRestartRange(c.stopDelay, choices[i].dwellSteps,
-                                                        planned[i - 1].timing.lastTick);
+            const auto [early, late] =
+                grblRestartRange(c.stopDelay, choices[i].dwellSteps, lastTick);
             clock += (early + late) / 2;
         }
         const double onset = clock + planned[i].timing.firstStep;
         // Errors are measured from the first note's first step, so the first error is always 0.
         first = i == 0 ? onset : first;
         errors.push_back(onset - first - (notes[i].start - notes[0].start));
-        // Only the last note adds the error of its last step against its score end, giving one
-        // more error than notes.
+        // A dropped move pulses nothing and leaves the stepper timer as it was.
+        if (!isDropped(choices[i])) {
+            lastTick = planned[i].timing.lastTick;
+            lastPulse = clock + planned[i].timing.lastStep;
+        }
+        // Only the last note adds the error of the tune's last step against its score end, giving
+        // one more error than notes.
         if (i + 1 == notes.size()) {
-            errors.push_back(clock + planned[i].timing.lastStep - first -
-                             (notes[i].start + notes[i].hold - notes[0].start));
+            errors.push_back(lastPulse - first - (notes[i].start + notes[i].hold - notes[0].start));
         }
         clock += planned[i].timing.end;
     }
